LasMerge writes all points under the first non-empty file's format, scale and offset, but never says when a later file loses data by that, such as colours or coordinate precision. Name each affected file and its loss on standard output, leaving the merged points and return values unchanged.

LasMerge takes its output header, target, from the first file that has points, and re-encodes every later file that differs. That is the documented behaviour and I keep it. The trouble is that it happens silently: once a later file is loaded, the code takes its point count, sets the step number and starts reading chunks. A user who lists a file without colours first gets a merged file without colours, and no output mentions it.

The library already offers WhatWriteWouldLose, which compares an output header with an input file and returns a CarryLoss. Comparing format ids and scales by hand in the loop would be weaker, because a different scale does not always move a coordinate, and the library reads the records where the answer depends on their values. I do not refuse such merges either: callers rely on 0.9f for a finished merge, and mixed files are accepted today. So I only report, in the same std::cout style as the other messages.

The check has to wait until created is true, since before that target is still empty and the first file with points loses nothing against its own header. A file with a count of 0 has nothing to lose and is skipped. Rounded coordinates and coordinates out of range get separate lines, because the second probably makes AppendLas refuse the points, and the line then explains the failure. The cost is a possible extra read of a later file, during which the progress does not move. It still has to be checked whether the merge tool already shows a similar warning of its own.

Take a first file with scale 0.01 and offset 0, and a second one holding x = 12.345 at scale 0.001. Today the value is rounded to hundredths without a word; with the check the rounding is the same, but a line names the second file. If the second file also has colours that target cannot hold, another line lists them. A test should capture standard output for such a pair, and expect no such line for two files of identical format, scale and offset whose coordinates are in range.

@@ -63,6 +63,21 @@
     return false;
 }
 
+// Says on the standard output what the points of `file` lose when written under `target`, the
+// header of the merged file. Changes neither the files nor the outcome of the merge.
+void ReportLoss(const OmbrioIO::PointHeader& target, const std::string& file)
+{
+    const OmbrioIO::CarryLoss loss = OmbrioIO::WhatWriteWouldLose(target, file);
+    if (!loss.what.empty())
+        std::cout << "The merged file cannot hold all data of " << file << ": " << loss.what
+                  << std::endl;
+    if (loss.offGrid)
+        std::cout << "The merged file's scale and offset round coordinates of " << file << std::endl;
+    if (loss.outOfRange)
+        std::cout << "The merged file's offset is too far from coordinates of " << file
+                  << " to store them" << std::endl;
+}
+
 } // namespace
 
 float C_PointOps::LasMerge(std::vector<std::string>& files, std::string out, CProcessBase* progress)
@@ -78,6 +93,7 @@
 
     // Every point is written under the first non-empty file's format, scale and offset: the
     // writer quantises each point from its coordinates, so files that differ are re-encoded.
+    // ReportLoss tells the user what such a file loses.
     OmbrioIO::PointHeader target;
     // Turns true at the first chunk that holds points, not at the first file, so empty files
     // leading the list don't set the format.
@@ -90,6 +106,8 @@
             return position;
         }
         const int64_t count = io.header.pointRecordsCount;
+        // Not for the first file with points: target is still unset and will be its own header.
+        if (created && count > 0) ReportLoss(target, files[k]);
         // Rounded up to whole chunks: 2,500,000 points make 3 steps, and an empty file makes none.
         progress->SetStepNum(Steps((count + kChunk - 1) / kChunk));
         for (int64_t s = 0; s < count; s += kChunk) {
